runJoin pairs every row built so far with every row of the next source and evaluates the join condition on each pair, even when that condition requires two fields to be equal. Joining two forms of a thousand entries each therefore costs a million evaluations to find perhaps a thousand pairs. Joins whose join condition requires a field of the new source to equal a field of an earlier one should read only the rows that can match. The same should hold for inner joins when the overall qualification demands the equality. Results, their order and the match count must stay exactly as they are.

The join loop in runJoin takes the sources in order and keeps a vector of partial rows. For each partial row it walks all of out.sources[s], copies the partial row into a candidate, appends the new row, pads the candidate with nulls to from.count and evaluates from.items[s].joinQual. A rejected candidate is discarded, but its copy and its evaluation have already been paid for. The work is thus the number of partial rows times the size of the source, whatever the condition says.

With two sources of 1000 rows each and a condition that equates a unique field on both sides, the present loop builds 1,000,000 candidates and keeps 1000 of them. If the rows of the second source are grouped by that field beforehand, each of the 1000 partial rows finds its one partner by lookup, and joinQual is evaluated about 1000 times. The handler for multi-form queries passes the client's sources, qualification and sort straight to runJoin, so the client decides how large this product becomes.

I keep the left-to-right join and change only how the rows to try are chosen. A JoinIndex groups the rows of a source by one field, and its lookup gives the rows that can equal a given value. The full joinQual is still evaluated on every row that the lookup offers. The index may therefore offer too many rows without harm, but it must never leave out one that would match.

That requirement shapes the key, because equality here is loose. Nulls equal each other, as the comment above compare says. A text that parses as a number equals that number, while two texts are compared as strings, which I need to confirm against the body of compare. Grouping by the raw value would miss pairs such as integer 10 and text "10.0". So asNumber gives the number of a numeric value or of a text that parses, and the index keeps three groups: nulls, numbers and the remaining texts.

Take a partial row with integer 10 and a source whose three rows hold the text "10.0", the text "abc" and no value. The present loop builds three candidates and keeps the first. With the index, "10.0" is filed in numbers under 10, "abc" in texts and the empty row in nulls, so the lookup for 10 offers one row, and joinQual accepts it. Had the left value been the text "10", the lookup would offer the same row and joinQual would reject it, since the two strings differ. The outcome matches the present one in both cases.

NaN breaks the grouping. A comparison built from greater-than and less-than finds neither true for NaN, so NaN counts as equal to every number, and a text "nan" parses to it. Such a row belongs to every numeric group at once. Instead of reproducing that, the index sets scan when one of its rows holds NaN, and candidates then returns nullptr, as it also does when the looked-up value is NaN. The loop falls back to the whole source in those cases, so integer 10 still meets the row holding "nan" as it does today.

The usable equalities come from collectKeys. It descends only through AND, because an equality under OR or NOT can be false in a row that matches. It accepts a relation only when both operands are plain fields, one belonging to source s and the other to an earlier source. Aliases go through sourceOf, which has to resolve a repeated alias the same way as joinedValue. I expect both to take the first match, and that needs checking, since a disagreement would index the wrong source.

The overall qualification is a second place to find equalities, because a client can leave joinQual empty and put the link between the forms there. For an inner join that is sound. A pair that fails a required equality between source s and an earlier source fails it in the finished row too, since later sources fill only their own slots. The qualification is still applied in full after the loop, so the equality merely drops such rows sooner.

For a left outer join the same step would be wrong. If the qualification hid a partner that joinQual accepts, the loop would conclude that the left row has no match and would keep it with a null part. That invented row could then pass the qualification. So when outer is true, only joinQual supplies keys. A left row whose lookup offers nothing, or whose offered rows all fail joinQual, is kept with a null part, exactly as now.

A condition can require several equalities, and the first one written may be a poor choice, such as a status field with five distinct values. I build one index per equality, and for each partial row I use the shortest list on offer. Each list alone contains every row that can match, so any of them is safe. A composite key would narrow further, but it would need the NaN and null rules for each component, and the remaining equalities are checked by joinQual or by the final qualification anyway.

Order matters because the later sort is a stable_sort, and without a sort the window applies directly to the join order. The index is filled by walking the source from front to back, so each group holds its rows in source order. The partial rows are still taken in sequence. Accepted pairs therefore enter next in the same order as today, and both firstRetrieve and the count taken from matched see the same list.

The candidate handling becomes simpler as well. Today each candidate grows by one part and is padded to from.count for the check, and an accepted one is cut back to s + 1 parts. If the first partial row starts with from.count null parts, every row has its final length from the beginning, and trying a row only means setting left.parts[s]. A copy is made only when the pair is accepted. For an unmatched outer row the slot has to be reset to nullptr first, because it may still point at the last rejected row.

Building an index costs a pass over the source plus the map insertions, which one partial row cannot repay. I collect keys only when partial holds more than one row. This also covers the first source, which starts from the single empty row and has no earlier source to be equal to. When no equality is found, indexes stays empty and the loop reads all the rows, so a join on a range or on LIKE behaves as before, apart from the copies it saves.

Tests should compare rows, order and matches, with at least two rows on the left so that the index is used. I want cases for integer against numeric text, "10" against "10.0" as two texts, null against null, and a source containing "nan". Further cases should cover an equality under OR, two equalities joined by AND, an inner join linked only by the overall qualification, and a left outer join whose qualification contains an equality that its partner fails. The last one guards the restriction on outer joins, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * into Row objects, and Evaluator reduces field values to Scalar and walks a qualifier tree
  * against one row. runQuery filters, sorts and windows the rows, and runStatistics groups
  * runQuery's matches to compute a count, sum, average, minimum or maximum. runJoin loads each
- * source form, combines the sources by nested loops under their join conditions, then applies the
- * overall qualifier, sort and window through JoinEvaluator. Failures travel in a QueryError;
+ * source form, combines the sources one after the other under their join conditions, looking rows
+ * up through a JoinIndex where two fields must be equal, then applies the overall qualifier, sort
+ * and window through JoinEvaluator. Failures travel in a QueryError;
  * Evaluator records only the first unknown field, and callers check error.message after
  * evaluating.
  */
@@ -121,6 +122,14 @@
   return r;
 }
 
+// The number compare may use for a value: that of a numeric value or of text that parses, so
+// integer 10, real 10.0 and text "10" all give 10. False for null and for other text.
+bool asNumber(const Scalar& v, double& out) {
+  if (v.kind == Scalar::text) return parseNumber(v.s, out);
+  out = v.asReal();
+  return v.numeric();
+}
+
 // -1, 0, 1; nulls sort first and equal each other.
 int compare(const Scalar& a, const Scalar& b) {
   // Null against 5 gives 0 - 1 = -1, and null against null gives 0.
@@ -561,6 +570,56 @@
 
 namespace {
 
+// An equality that joined rows must satisfy: a field of the source being joined equals a field of
+// an earlier source.
+struct JoinKey {
+  const ZQMultiSchemaFieldIdStruct* earlier;
+  ZQInternalId field;  // of the source being joined
+};
+
+// The rows of one source grouped by the value of a key field, each group in source order. Values
+// that compare as equal always share a group, but a group can also hold unequal ones: the texts
+// "10" and "10.0" are both filed under 10. The caller still checks the condition itself.
+struct JoinIndex {
+  const ZQMultiSchemaFieldIdStruct* earlier;
+  // Set when a row holds NaN, which compares as equal to every number and so fits no group.
+  bool scan = false;
+  std::vector<const Row*> nulls;
+  std::map<double, std::vector<const Row*>> numbers;
+  std::map<std::string, std::vector<const Row*>> texts;
+
+  JoinIndex(const JoinKey& key, const std::vector<Row>& rows) : earlier(key.earlier) {
+    for (const Row& row : rows) {
+      const Scalar v = fromValue(row.find(key.field));
+      double n = 0;
+      if (v.kind == Scalar::null) {
+        nulls.push_back(&row);
+      } else if (!asNumber(v, n)) {
+        texts[v.s].push_back(&row);
+      } else if (std::isnan(n)) {
+        scan = true;
+      } else {
+        numbers[n].push_back(&row);
+      }
+    }
+  }
+
+  // The rows that can equal v; nullptr when the whole source has to be read.
+  const std::vector<const Row*>* candidates(const Scalar& v) const {
+    static const std::vector<const Row*> none{};
+    if (scan) return nullptr;
+    if (v.kind == Scalar::null) return &nulls;
+    double n = 0;
+    if (!asNumber(v, n)) {
+      auto it = texts.find(v.s);
+      return it == texts.end() ? &none : &it->second;
+    }
+    if (std::isnan(n)) return nullptr;
+    auto it = numbers.find(n);
+    return it == numbers.end() ? &none : &it->second;
+  }
+};
+
 // base supplies arith and relation with no form check, and result provides the aliases for
 // lookups.
 struct JoinEvaluator {
@@ -572,6 +631,28 @@
     for (size_t i = 0; i < result.aliases.size(); ++i)
       if (strcasecmp(result.aliases[i].c_str(), alias) == 0) return static_cast<int>(i);
     return -1;
+  }
+
+  // Collects the equalities between a field of source s and a field of an earlier source without
+  // which q cannot match. Only AND is descended: under OR or NOT an equality may be false in a
+  // matching row.
+  void collectKeys(const ZQMultiSchemaQualifierStruct* q, int s, std::vector<JoinKey>& keys) const {
+    if (!q) return;
+    if (q->operation == ZQ_COND_OP_AND) {
+      collectKeys(q->u.andor.left, s, keys);
+      collectKeys(q->u.andor.right, s, keys);
+      return;
+    }
+    if (q->operation != ZQ_COND_OP_REL_OP || !q->u.relOp) return;
+    const ZQMultiSchemaRelOpStruct& rel = *q->u.relOp;
+    if (rel.operation != ZQ_REL_OP_EQUAL) return;
+    if (rel.left.tag != ZQ_FIELD || rel.right.tag != ZQ_FIELD) return;
+    const ZQMultiSchemaFieldIdStruct& l = rel.left.u.fieldId;
+    const ZQMultiSchemaFieldIdStruct& r = rel.right.u.fieldId;
+    const int ls = sourceOf(l.queryFromAlias);
+    const int rs = sourceOf(r.queryFromAlias);
+    if (ls == s && rs < s) keys.push_back({&r, l.fieldId});
+    if (rs == s && ls < s) keys.push_back({&l, r.fieldId});
   }
 
   // Only fields, values, arithmetic and sets have values here; runJoin refuses the other operand
@@ -697,30 +778,46 @@
     error = {kMsgQueryNotSupported, why};
     return false;
   }
-  // Nested loops, one source after the other, each with its join condition.
+  // One source after the other, each with its join condition. Every partial row has a part for
+  // each source from the start, so joinedValue can index any alias; fields of later sources read
+  // as null.
   std::vector<JoinedRow> partial(1);
-  partial[0].parts.clear();
+  partial[0].parts.assign(from.count, nullptr);
   for (uint32_t s = 0; s < from.count; ++s) {
+    const bool outer = s > 0 && from.items[s].joinType == 1;
+    std::vector<const Row*> all;
+    for (const Row& r : out.sources[s]) all.push_back(&r);
+    // An index does not pay for a single partial row. The overall qualifier must not narrow an
+    // outer join: a partner hidden by it would turn into a null part.
+    std::vector<JoinKey> keys;
+    if (partial.size() > 1) {
+      eval.collectKeys(from.items[s].joinQual, static_cast<int>(s), keys);
+      if (!outer) eval.collectKeys(qualifier, static_cast<int>(s), keys);
+    }
+    std::vector<JoinIndex> indexes;
+    indexes.reserve(keys.size());
+    for (const JoinKey& key : keys) indexes.emplace_back(key, out.sources[s]);
     std::vector<JoinedRow> next;
     for (JoinedRow& left : partial) {
+      // Each index alone offers every row that can match, so the shortest list is enough.
+      const std::vector<const Row*>* candidates = &all;
+      for (const JoinIndex& index : indexes) {
+        const std::vector<const Row*>* found =
+            index.candidates(fromValue(joinedValue(out, left, *index.earlier)));
+        if (found && found->size() < candidates->size()) candidates = found;
+      }
       bool any = false;
-      for (const Row& r : out.sources[s]) {
-        JoinedRow candidate = left;
-        candidate.parts.push_back(&r);
-        // Padding with nulls lets joinedValue index any alias during the check, where fields of
-        // later sources read as null; the row is then cut back to s + 1 parts.
-        candidate.parts.resize(from.count, nullptr);
-        if (s > 0 && !eval.matches(from.items[s].joinQual, candidate)) continue;
-        candidate.parts.resize(s + 1);
-        next.push_back(std::move(candidate));
+      for (const Row* r : *candidates) {
+        left.parts[s] = r;
+        if (s > 0 && !eval.matches(from.items[s].joinQual, left)) continue;
+        next.push_back(left);
         any = true;
       }
       // If A has two rows and only the first matches B, an inner join gives one row and a left
       // outer join gives two.
-      if (!any && s > 0 && from.items[s].joinType == 1) {  // left outer: keep the left side
-        JoinedRow kept = left;
-        kept.parts.push_back(nullptr);
-        next.push_back(std::move(kept));
+      if (!any && outer) {  // left outer: keep the left side
+        left.parts[s] = nullptr;  // may still hold the last rejected row
+        next.push_back(std::move(left));
       }
     }
     // The number of partial rows can grow as the product of the source sizes.
